Bookkeeping mistakes between the game thread and the mixer currently go unnoticed where they are made. A command can be built for the wrong kind of node, or without a node it needs, and it is still handed to the mixer. If more sounds, sub-tracks or listeners come back than were counted, the count silently wraps round to a huge number, and the capacity then looks exhausted. Both should stop the program on the game thread with a message that says what was wrong. The existing panic for releasing a node too often should also name the kind of node. Correct use must behave as before.

The controller is the last point on the game thread where a protocol mistake can still be tied to the call that made it. At the moment it checks one thing: `release` panics when a node has no references left. Everything else passes through unchecked, so a mistake in a caller shows up later and somewhere else.

The first gap is in `command`. It takes a `CommandKind`, a `target` and a `subject`, stores all three and retains the two nodes. It never compares the kind of the command with the kinds of the nodes. Since `Node*` is the static type of both parameters, the compiler cannot catch a track passed where a sound belongs. The mixer then probably casts the node according to the command kind, on the output thread when there is a device, and that is the worst place to discover the error.

The second gap is in the capacity counters. `sound_returned` decrements `owner->sounds_reserved`, `track_returned` decrements `parent->sub_tracks_reserved` and `sub_tracks`, and `collect` decrements `listeners`. None of these places looks at the value first. The counters are `std::uint32_t`, so one return too many does not produce a negative number that someone might spot. It produces the largest value the type can hold.

Take `listeners` at 0 when one more listener node comes back. Under the present lines the counter becomes 4294967295, and `release` may still succeed if a handle holds a reference. The code that adds listeners probably compares the counter with the capacity, so it would then report that the limit is reached although no listener exists. With the check, the same return panics with "mixer returned more listeners than were added", at the moment the count goes wrong.

For the commands, take `command(CommandKind::StopSound, track)` with a track node. Today this returns a command whose target is the track, with one more reference on it. With the check, it panics with "mixer command 5 needs a sound as its target, got a track". Likewise, `command(CommandKind::PlaySound, track)` without a subject gives a command with a null subject today, and the new message says that command 4 needs a sound as its subject and got no node. The number is the position of the kind in `CommandKind`, counted from 0, which is enough to find it.

I want the expected nodes in one function, `nodes_of`, which maps a command kind to the kinds of its target and subject. The declaration of `CommandKind` already documents these pairs in comments, so the function turns an existing contract into code. A `switch` without a `default` suits this well, because compilers can warn about an enumerator that has no case when someone adds a command. An absent node is an empty `std::optional`, which lets one comparison cover a missing node, an unexpected node and a node of the wrong kind.

The alternative is to check in each handle method before it calls `command`. That spreads the same rule over many callers, and a new caller could forget it. Another option is to check in the mixer when it applies a command, but a panic throws an exception, and the output thread is not a place to throw from or to format a string on. `command` is the function the known callers go through to build a command, and it runs on the game thread.

The position of the check inside `command` matters. It has to come before a spare command is taken or a new one is allocated, and before `retain` runs. When it panics there, no command is lost from `spare_` and no reference count has changed. This makes the failure easy to test, because the controller is still in the state it had before the call.

For the counters I use one small helper, `free_place`, which panics at 0 and otherwise decrements. Clamping the counter at 0 would avoid the wrap, but it would hide the broken invariant, and the count could stay wrong in the other direction afterwards. The project treats broken invariants as reasons to stop the program, and `release` already follows that rule. Each call passes a description, so the message separates the sub-tracks of one track from the sub-tracks of all tracks.

The panic in `release` keeps its wording and gains the node kind at the end, for example "mixer node released more often than retained: a sound". Text that searches for the present sentence still finds it. The condition `node->refs <= 0` and the null check before it stay as they are, so passing an empty target or subject to `release` remains fine.

One ordering assumption needs checking in the callers. `send` can apply and collect immediately when the offline bound is reached, so a sound or track may come back before `send` returns. A caller therefore has to count its place before it sends the command. If one counted afterwards, the present counter would wrap and then wrap back, while the new check would panic. The callers probably count first, since the owner and parent must also be set by then. The check also compares only node kinds, so whether a track is spatial is not its concern.

Tests should pin down both sides. A wrong target, a missing subject and an unexpected subject should each throw `Panic` and leave the reference counts unchanged. A listener returned while `listeners` is 0 should throw as well. For correct use, adding and removing a track, a sound and a listener on an offline engine should bring the counters back to where they started, and a full capacity should become free again after `collect`.

@@ -5,7 +5,72 @@
 
 #include <quillon_base/panic.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace quillon_mixer::detail {
+
+namespace {
+
+// The kinds of node a command names; empty where it names none.
+struct CommandNodes {
+    std::optional<NodeKind> target;
+    std::optional<NodeKind> subject;
+};
+
+// The protocol as `CommandKind` documents it. No default, so that the compiler can point out a
+// new command that is missing here.
+CommandNodes nodes_of(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::AddTrack: return {NodeKind::Track, NodeKind::Track};
+        case CommandKind::PlaySound: return {NodeKind::Track, NodeKind::Sound};
+        case CommandKind::AddListener: return {std::nullopt, NodeKind::Listener};
+        case CommandKind::RemoveTrack:
+        case CommandKind::SetTrackVolume:
+        case CommandKind::SetTrackPosition: return {NodeKind::Track, std::nullopt};
+        case CommandKind::StopSound:
+        case CommandKind::PauseSound:
+        case CommandKind::ResumeSound:
+        case CommandKind::SetSoundVolume:
+        case CommandKind::SetSoundRate:
+        case CommandKind::SetSoundPanning: return {NodeKind::Sound, std::nullopt};
+        case CommandKind::RemoveListener:
+        case CommandKind::SetListenerPosition:
+        case CommandKind::SetListenerOrientation: return {NodeKind::Listener, std::nullopt};
+    }
+    quillon::panic("unknown mixer command {}", static_cast<int>(kind));
+}
+
+// For panic messages.
+std::string_view name_of(std::optional<NodeKind> kind) {
+    if (!kind) return "no node";
+    switch (*kind) {
+        case NodeKind::Command: return "a command";
+        case NodeKind::Track: return "a track";
+        case NodeKind::Sound: return "a sound";
+        case NodeKind::Listener: return "a listener";
+    }
+    return "an unknown node";
+}
+
+// Panics unless `node` is of the expected kind, or null where none is expected.
+void check_node(CommandKind kind, std::string_view role, const Node* node, std::optional<NodeKind> expected) {
+    std::optional<NodeKind> given;
+    if (node != nullptr) given = node->kind;
+    if (given == expected) return;
+    quillon::panic("mixer command {} needs {} as its {}, got {}", static_cast<int>(kind), name_of(expected), role,
+                   name_of(given));
+}
+
+// Gives one place back to a capacity count. The counts are unsigned: one return too many would
+// wrap round to a huge count, and the capacity would look exhausted from then on.
+void free_place(std::uint32_t& count, std::string_view what) {
+    if (count == 0) quillon::panic("mixer returned more {} than were added", what);
+    --count;
+}
+
+}  // namespace
 
 Controller::Controller(std::uint32_t rate, std::uint32_t buffer, Capacities caps)
     : sample_rate(rate), buffer_size(buffer), capacities(caps) {}
@@ -18,14 +83,20 @@
 // an empty target or subject.
 void Controller::release(Node* node) {
     if (node == nullptr) return;
-    if (node->refs <= 0) quillon::panic("mixer node released more often than retained");
+    if (node->refs <= 0) {
+        quillon::panic("mixer node released more often than retained: {}", name_of(node->kind));
+    }
     if (--node->refs == 0) delete node;
 }
 
 // Reused commands still hold old values, so every field set here is overwritten. Target and
 // subject are retained to stay alive while the command travels; `collect` gives both references
-// back.
+// back. Nodes that do not fit the command panic here, before anything is taken or retained, and
+// so never reach the mixer's thread.
 Command* Controller::command(CommandKind kind, Node* target, Node* subject) {
+    const CommandNodes expected = nodes_of(kind);
+    check_node(kind, "target", target, expected.target);
+    check_node(kind, "subject", subject, expected.subject);
     Command* command = nullptr;
     if (spare_.empty()) {
         command = new Command();
@@ -63,7 +134,7 @@
     TrackNode* owner = sound->owner;
     sound->owner = nullptr;
     if (owner != nullptr) {
-        --owner->sounds_reserved;
+        free_place(owner->sounds_reserved, "sounds of one track");
         release(owner);
     }
     release(sound);
@@ -82,8 +153,8 @@
     }
     // Frees the place in the parent and in the total over all tracks, then lets the parent go.
     if (TrackNode* parent = std::exchange(track->parent, nullptr)) {
-        --parent->sub_tracks_reserved;
-        --sub_tracks;
+        free_place(parent->sub_tracks_reserved, "sub-tracks of one track");
+        free_place(sub_tracks, "sub-tracks of all tracks");
         release(parent);
     }
     release(track);
@@ -106,7 +177,7 @@
             case NodeKind::Sound: sound_returned(static_cast<SoundNode*>(node)); break;
             case NodeKind::Track: track_returned(static_cast<TrackNode*>(node)); break;
             case NodeKind::Listener:
-                --listeners;
+                free_place(listeners, "listeners");
                 release(node);
                 break;
         }
